Transform gives unusable answers when the geometry is degenerate. If a parent is scaled to zero on any axis, placing a child in world space stores non-finite numbers in its local position, and the child stays lost after the parent grows back. inverseTransformPoint and worldToLocalMatrix break in the same way, also for evenly tiny scales. lookAt has no valid up vector when worldUp and the view both run along world Z, or when worldUp has no length. These cases should give finite, predictable results, keeping whatever local coordinate cannot be determined. Ordinary transforms must behave as they do now.

The world-space setters rest on one expression. Both setPosition and setPositionAndRotation multiply the requested point by parentT->worldInverse() and store the product in localPosition_. worldInverse in turn fills its cache with glm::inverse(world) and does not ask whether that inverse exists. A scale of zero on any axis makes the matrix singular, so glm divides by a zero determinant.

The damage outlasts the moment that causes it. Local values are the source of truth in this class, and world values are derived from them. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the child's own stored position is already destroyed. Scaling an object up from nothing is an ordinary way to make it appear, so a child that is moved during that time is a realistic victim.

A concrete case shows it. Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (1, 2, 3). Calling setPosition with (4, 5, 6) today multiplies by a matrix full of infinities and NaNs, so no usable coordinate is stored. What I want is (4, 5, 3): x and y are fully determined by the request, while z cannot influence the world position at all, so the child keeps the 3 it had. When the parent's z scale returns to 1, the child then sits at (4, 5, 3).

Keeping the present coordinate is a deliberate choice over writing 0. A plain pseudo-inverse would give (4, 5, 0), which is finite but silently throws away the child's depth. With the parent at (0, 0, 0), it would move every child that is placed during that time to the parent's origin. Keeping the old value also means that setting a child to the position it already has leaves it where it is, apart from rounding on the axes that are recomputed. Refusing the whole call would be simpler, but it would discard the x and y that the caller can legitimately set.

The unrecoverable axis may belong to a grandparent, with rotations in between, so I cannot decide this from the parent's matrix alone. I therefore walk the chain. intoFlattened carries the child's present position upward, expressed in each ancestor's frame, and brings the requested world point back down one level at a time. At each level it undoes position and rotation, and then divides by the scale, except on a collapsed axis, where it takes the carried coordinate. Each level has only its own three scale factors to consider, which is much simpler than a decomposition of a sheared matrix.

Testing the determinant or the finiteness of the inverse would not be enough to detect the case. With rotations both above and below a flattened axis, rounding can leave a tiny non-zero determinant, and glm::inverse then returns finite but enormous garbage. The local scales are exact, so isFlattened looks at them directly, from the transform up through its ancestors. An axis counts as collapsed when its absolute scale is below the smallest normal float, which covers both zeros and also denormals, whose reciprocals may overflow.

worldInverse needs its own answer, because a matrix has no present position to consult. For a flattened chain I compose it from localInverse and the parent's worldInverse(), with 0 as the factor for a collapsed axis. Every point therefore reads 0 along that axis, in the frame that has it. A transform scaled to (0, 0, 0) then maps any world point to its own origin, and a point lying on a flattened plane still survives a round trip through inverseTransformPoint and transformPoint.

There is a second way for the inverse to fail without a zero. A root scaled evenly by 1e-13 has a determinant near 1e-39, and the reciprocal of that exceeds the range of a float, although 1 / 1e-13 on each axis is harmless. So I check the result of glm::inverse with isFinite and, if it fails, use the same composed inverse. In that case no axis is collapsed, so the composed matrix is a genuine inverse and the setters can use it as it is.

Ordinary transforms must keep their present results exactly, so glm::inverse(world) stays the first choice and the new path is taken only when it cannot serve. I considered composing every inverse level by level, which would remove a branch, but it would change the last bits of many inverse matrices for no benefit. The setters likewise go through inverseTransformPoint for a normal parent, which is the same matrix and the same multiplication as now.

The cost needs some care, since the comment in setPositionAndRotation says that physics moves every body this way in every step. The new test costs three comparisons per ancestor for each placement, with no allocation and no matrix work. To avoid adding a matrix copy on that path, inverseTransformPoint reads the cached reference from worldInverse() rather than the copy that worldToLocalMatrix() returns. The finiteness check runs only when the inverse is rebuilt.

translate needs no new logic, because it adds the delta to position() and calls setPosition. Its behaviour under a flattened parent does become well defined, though: movement along the flattened axis leaves the local coordinate alone, and the rest is applied. This is worth a comment, because a caller may otherwise wonder why an object does not move. Re-parenting with the world pose kept probably ends in the same setters, which I still have to check.

lookAt has the same kind of hole in its choice of an up vector. When worldUp runs almost along the view direction, it falls back to world Z, but it does not test whether Z is any better. With the object at the origin, target (0, 0, -5) and worldUp (0, 0, 1), the dot product is -1, so up is replaced by the very same vector. quatLookAtLH then receives two parallel vectors and has no basis for the roll. With the new choice, up becomes world Y, and the object turns to face -Z with its own up along +Y.

A worldUp of zero length slips through differently. Normalizing it gives NaN, the comparison with 0.9999f is false, and the zero vector is passed on. I treat it as world Y, which is the default that the declaration gives to worldUp. The threshold and the fallback to Z for a view straight up or down stay, so a usable worldUp is still passed on unnormalized, as it is today.

Tests should pin down the (4, 5, 3) example, including the world position after the parent's scale is restored, and run it through both setters. They should also cover a fully zero parent that leaves the child's local position unchanged, and a collapsed grandparent above a rotated parent. For the inverse, I would check finiteness at scale (0, 0, 0) and a round trip at an even 1e-13 with a relative tolerance. For lookAt, views along +Z and -Z with worldUp on Z should give the right forward() and an up() of +Y, and a zero worldUp should match the default.

@@ -4,8 +4,15 @@
  * where needed, and then mark the whole subtree dirty. The next world read rebuilds the matrix and
  * world rotation, parents first, and leaves them cached until another change. The inverse matrix
  * has its own stale flag and is computed only when something asks for it.
+ *
+ * A scale of zero flattens space, and no inverse can recover a coordinate along a flattened axis.
+ * World-space setters then keep the local coordinate they already hold there, while the inverse
+ * matrix, which has nothing to keep, reads it as 0.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -107,6 +114,43 @@
     setLocalRotation(fromEuler(degrees));
 }
 
+namespace {
+// Whether an axis is too thin to divide by: zero of either sign, or a denormal, whose reciprocal
+// may overflow.
+bool isCollapsed(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Whether t or an ancestor has a collapsed axis. The local scales are asked, not the world matrix:
+// under rotations its determinant can round to a tiny value instead of 0, and the inverse would
+// then be finite but meaningless.
+bool isFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Undoes one level only, from the parent's space into t's own. A collapsed axis gets the factor 0,
+// so every point reads 0 along it.
+glm::mat4 localInverse(const Transform& t) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 undo(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!isCollapsed(scale[i])) undo[i] = 1.0f / scale[i];
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+}  // namespace
+
 // Recurses up through dirty ancestors and stops at the first clean one. The returned reference is
 // to the cache, so its contents change when a later call rebuilds it.
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -133,12 +177,21 @@
     // rebuilt.
     const glm::mat4& world = localToWorldMatrix();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world);
+        const bool flattened = isFlattened(*this);
+        if (!flattened) worldInverse_ = glm::inverse(world);
+        // The determinant multiplies the three scales, so an even scale of 1e-13 already ruins the
+        // inverse although each axis alone can be undone. Going level by level avoids the product.
+        if (flattened || !isFinite(worldInverse_)) {
+            worldInverse_ = localInverse(*this);
+            if (Transform* p = parent()) worldInverse_ = worldInverse_ * p->worldInverse();
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
 }
 
+// Under a scale of zero this is no true inverse: a coordinate along a flattened axis reads 0 in the
+// space of the transform that flattens it. Points on the flattened plane still survive a round trip.
 glm::mat4 Transform::worldToLocalMatrix() const {
     return worldInverse();
 }
@@ -166,9 +219,37 @@
     return s;
 }
 
+namespace {
+// Takes a point one level up, from t's own space into its parent's.
+glm::vec3 intoParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The world point in the space of frame, where current is the point's present place in that space.
+// On the way up, current is carried into each ancestor's space; on the way down, each level is
+// undone in turn, and a collapsed axis takes its coordinate from current.
+glm::vec3 intoFlattened(const Transform& frame, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (const Transform* above = frame.parent())
+        p = intoFlattened(*above, world, intoParentSpace(frame, current));
+    p = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    const glm::vec3& scale = frame.localScale();
+    for (int i = 0; i < 3; ++i) p[i] = isCollapsed(scale[i]) ? current[i] : p[i] / scale[i];
+    return p;
+}
+
+// The local position that puts a child of parent at the world point. Under a parent of scale
+// (1, 1, 0) a child at local (1, 2, 3) sent to (4, 5, 6) gets (4, 5, 3): its depth cannot show now,
+// but is still there when the parent regains its own.
+glm::vec3 placeUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+    return intoFlattened(parent, world, current);
+}
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& p) {
     if (Transform* parentT = parent())
-        localPosition_ = glm::vec3(parentT->worldInverse() * glm::vec4(p, 1.0f));
+        localPosition_ = placeUnder(*parentT, p, localPosition_);
     else
         localPosition_ = p;
     markDirty();
@@ -189,7 +270,7 @@
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // As setPosition then setRotation, walking the subtree once: physics moves every body so, every step.
     if (Transform* parentT = parent()) {
-        localPosition_ = glm::vec3(parentT->worldInverse() * glm::vec4(p, 1.0f));
+        localPosition_ = placeUnder(*parentT, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parentT->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -212,7 +293,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The cached matrix itself, not a copy: every world-space placement under a parent comes here.
+    return glm::vec3(worldInverse() * glm::vec4(p, 1.0f));
 }
 // Applies rotation only, so the length of d survives; transformPoint also applies scale and
 // position.
@@ -225,7 +307,8 @@
 
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 2) moves two world units along forward even
-    // on an object scaled by 5.
+    // on an object scaled by 5. Under a flattened parent, the part of the move along the flattened
+    // axis has no effect, because setPosition keeps the local coordinate there.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
@@ -239,17 +322,31 @@
         setLocalRotation(localRotation_ * q);
 }
 
+namespace {
+// Whether up is almost parallel to dir, either way round. dir has unit length, up any but zero.
+bool runsAlong(const glm::vec3& up, const glm::vec3& dir) {
+    return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+}
+
+// The up vector that fixes the roll of a view along dir. An up vector almost parallel to the view
+// cannot do it, so looking straight up or down uses world Z instead; when the view runs along Z as
+// well, world Y is at a right angle to it and always serves.
+glm::vec3 upForView(const glm::vec3& worldUp, const glm::vec3& dir) {
+    const glm::vec3 worldY(0, 1, 0), worldZ(0, 0, 1);
+    // Without a length there is no direction to honour, so the usual up stands in.
+    const glm::vec3 up = glm::length(worldUp) > 0.0f ? worldUp : worldY;
+    if (!runsAlong(up, dir)) return up;
+    return runsAlong(worldZ, dir) ? worldY : worldZ;
+}
+}  // namespace
+
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // A target at the object's own position gives no direction, so the rotation stays as it was.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // An up vector almost parallel to the view direction cannot fix the roll, so looking straight
-    // up or down uses world Z instead.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
     // quatLookAt looks down -Z; our forward is +Z.
-    setRotation(glm::quatLookAtLH(dir, up));
+    setRotation(glm::quatLookAtLH(dir, upForView(worldUp, dir)));
 }
 
 }  // namespace mr
